The connected-pair fixture in the socket tests accepts its connection with null pointers, so the address that Accept can report for the connecting side goes unchecked. GetPeerName has no coverage either. A wrapper that swapped the two ends or left the record unfilled would pass unnoticed. Let a test ask the pair for the accepted address, and check that Accept, GetPeerName and GetSockName agree on the loopback address and port of both ends. Also check that GetPeerName fails with the proper Winsock error on a socket that is bound but not connected. Existing tests should keep using the pair as they do.

The TcpPair constructor takes no arguments and gets its server end from Accept(listener, nullptr, nullptr). That is enough to move bytes, but it leaves the record and length parameters of Accept unused. The header declares both parameters, and it declares GetPeerName with the same record and length shape. These calls let a server learn who is connected to it. As things stand, Accept could ignore its record, and a test built on the pair would still get two working handles.

The need is therefore a way to get the accepted address out of the fixture, plus a test that compares it with what the sockets say about themselves. The constructor is the right place for the first part, because the listener is closed straight after the accept and a test cannot repeat the call afterwards. I give TcpPair an optional pointer to a QVInetAddress, which defaults to null. A plain `TcpPair pair;` still compiles, and it still passes null pointers to Accept.

I considered always passing a record and keeping the address as a member of TcpPair. That would be slightly shorter, but then the fixture would stop exercising the null form of Accept, which callers are allowed to use. The optional pointer keeps both forms in play: the null form for tests that do not care about the address, and the filled form for the one that does. Opening a second listener inside the new test would also work, but it would duplicate the connection setup that TcpPair already does.

For GetPeerName I add a small helper, PeerAddress, as a counterpart to LocalAddress. It passes in a length of 16, expects a result of 0, and also expects the length to be 16 afterwards, since the system reports the size of the address it wrote and an IPv4 record is 16 bytes. The constructor makes the same length check after Accept when an address is requested. These are EXPECT checks for the reason the constructor comment already gives: ASSERT returns from the function, so it cannot be used in a constructor, and it does not suit a helper that returns a value either.

Take a client that the system puts on port 40001, connected to a listener on port 40000. Under the present constructor the test receives the two handles and no address from Accept. With the new argument, the accepted address must be 127.0.0.1 with port 40001, the same port that LocalAddress(pair.client) gives. PeerAddress(pair.server) must also give 40001, and PeerAddress(pair.client) must give 40000. The real numbers vary from run to run, so the test compares the answers with each other and not with constants.

Comparing the answers only helps if the two ports differ, because otherwise a wrapper that returned the socket's own name in place of the peer's would pass. Both ends share one IP address, so the port is all that tells them apart. The test states this with an EXPECT_NE before the other checks. I compare AddressValue and GetPort separately, so that a failure shows which half is wrong. ParseDottedQuad returns network order and AddressValue is documented in network order, so no conversion is needed.

The failure case uses a stream socket that is bound to loopback but never connected. It has a name of its own with a nonzero port, yet it has no peer, so GetPeerName must return -1. The header says errno then holds the Winsock number, and the system's error here is ENOTCONN. I expect WinsockErrorFromErrno(ENOTCONN) and not a literal number, which ties the check to the documented conversion. Clearing errno first ensures that an earlier failure cannot satisfy the check.

No other use of the fixture has to change. The accepted QVInetAddress is declared before the pair in the new test, because the constructor writes through the pointer while the pair is being built. The pointer is not kept afterwards, so nothing depends on its lifetime once the constructor returns. What the tests pin down is agreement between three separate calls about one connection, together with the error for a socket that has no connection.

@@ -43,12 +43,22 @@
     return address;
 }
 
+// The address of the other end of a connected socket.
+QVInetAddress PeerAddress(SocketHandle handle) {
+    QVInetAddress address;
+    uint32_t length = 16;
+    EXPECT_EQ(GetPeerName(handle, address.MutableRecord(), &length), 0);
+    EXPECT_EQ(length, 16u);
+    return address;
+}
+
 // A connected TCP pair on 127.0.0.1, both ends non-blocking.
 struct TcpPair {
     // One thread can connect and then accept because the system completes the handshake for a
     // listening socket and holds the connection in its backlog. Failures are reported with EXPECT,
     // since ASSERT returns from the function and cannot be used in a constructor.
-    TcpPair() {
+    // When `accepted` is given, it receives the client's address as Accept reports it.
+    explicit TcpPair(QVInetAddress* accepted = nullptr) {
         SocketHandle listener = Socket(kAddressFamilyInet, kSocketStream, 0, true);
         QVInetAddress any = Loopback();
         EXPECT_EQ(Bind(listener, any.Record(), 16), 0);
@@ -56,7 +66,13 @@
         QVInetAddress bound = LocalAddress(listener);
         client = Socket(kAddressFamilyInet, kSocketStream, 0, true);
         EXPECT_EQ(Connect(client, bound.Record(), 16), 0);
-        server = Accept(listener, nullptr, nullptr);
+        if (accepted != nullptr) {
+            uint32_t length = 16;
+            server = Accept(listener, accepted->MutableRecord(), &length);
+            EXPECT_EQ(length, 16u);
+        } else {
+            server = Accept(listener, nullptr, nullptr);
+        }
         EXPECT_GE(server, 0);
         CloseSocket(listener, kCloseNoShutdown);
         // Non-blocking mode is set only now: a non-blocking Connect could return -1 with the
@@ -337,6 +353,38 @@
     EXPECT_EQ(GetSocketStats()->openSockets.load(), 0);
 }
 
+TEST(SocketCalls, AcceptAndPeerNameAgreeWithTheOtherEndsOwnName) {
+    QVInetAddress accepted;
+    TcpPair pair(&accepted);
+    const uint32_t loopback = ParseDottedQuad("127.0.0.1");
+    QVInetAddress clientName = LocalAddress(pair.client);
+    QVInetAddress serverName = LocalAddress(pair.server);
+    // Only the port tells the two ends apart, so it must differ for a mix-up to show below.
+    EXPECT_NE(clientName.GetPort(), serverName.GetPort());
+    EXPECT_EQ(accepted.AddressValue(), loopback);
+    EXPECT_EQ(accepted.GetPort(), clientName.GetPort());
+    QVInetAddress seenByServer = PeerAddress(pair.server);
+    EXPECT_EQ(seenByServer.AddressValue(), loopback);
+    EXPECT_EQ(seenByServer.GetPort(), clientName.GetPort());
+    QVInetAddress seenByClient = PeerAddress(pair.client);
+    EXPECT_EQ(seenByClient.AddressValue(), loopback);
+    EXPECT_EQ(seenByClient.GetPort(), serverName.GetPort());
+}
+
+TEST(SocketCalls, PeerNameFailsOnASocketThatIsOnlyBound) {
+    SocketHandle handle = Socket(kAddressFamilyInet, kSocketStream, 0, true);
+    QVInetAddress local = Loopback();
+    ASSERT_EQ(Bind(handle, local.Record(), 16), 0);
+    // The socket has a name of its own, but no peer.
+    EXPECT_NE(LocalAddress(handle).GetPort(), 0);
+    QVInetAddress peer;
+    uint32_t length = 16;
+    errno = 0;
+    EXPECT_EQ(GetPeerName(handle, peer.MutableRecord(), &length), -1);
+    EXPECT_EQ(errno, WinsockErrorFromErrno(ENOTCONN));
+    CloseSocket(handle, kCloseNoShutdown);
+}
+
 TEST(SocketCalls, ConnectToAClosedPortIsRefused) {
     SocketHandle probe = Socket(kAddressFamilyInet, kSocketStream, 0, true);
     QVInetAddress local = Loopback();
